The outside-words test gives the reviews source a long error from Apple, and its comment says the error is cut to its lines and whole in the tooltip. Nothing there compares the Data row's message with that error. Check the row's text, its cut and its tooltip, so lost words fail the test.

EveryViewShowsNamesAndCausesAsWritten builds its long error inline, as an argument to OutsideWordsWindow. The comment above it promises two things: the error is cut to its lines, and the tooltip holds it whole. The per-view callback only asserts that expectShownAsWritten returns more than 0 and then saves a screenshot. That count can be satisfied by the app names alone. The row's message is a theme::ClampedText, which derives from QWidget and not from QLabel, so the helper's label check probably passes it by.

The error has no name in the test, so there is nothing to compare against. I give it one, `error`, and pass that to the window with the same content. The checks then go into the existing callback, for row 1, which is the Data view. I could select that row again after forEachView, but that would leave a different view current when the failed start is set up below. Staying in the callback keeps the order of views as it is, and the other rows return right after their screenshot.

ClampedText keeps the whole text in text(), ends its last shown line in "…" when the text goes on, and uses the whole text as its tooltip when cut. So I compare text() with `error`, require at most maxLines() lines at the current width, require the ellipsis, and compare the tooltip as a person reads it. The tooltip has to go through shownToolTip, because the error contains markup and its raw tooltip is probably escaped HTML. I also assert that the message exists and that its line list is not empty before using either.

The repeated tail alone is 450 characters, 30 times " and more words". Suppose the row kept only the first of those 30 repeats: the present callback can still pass on the names, while the new comparison of text() with `error` fails. If the text stayed whole but the tooltip repeated the cut line ending in "…", the present callback could again pass, and the new tooltip comparison fails. The cut itself depends on the row being too narrow for the error, which the existing comment already assumes.

@@ -112,14 +112,26 @@
                                        std::nullopt};
     const qelt::QeltAppSummary picture{"2", kPicture.toStdString(), "com.example.picture", std::nullopt};
     // A long error from Apple: cut to its lines, whole in the row's tooltip.
-    OutsideWordsWindow f({heading, picture}, QStringLiteral("Apple answered ") + kHeading + QStringLiteral(" for ") +
-                                                 kPicture + QStringLiteral(" and more words").repeated(30));
+    const QString error = QStringLiteral("Apple answered ") + kHeading + QStringLiteral(" for ") + kPicture +
+                          QStringLiteral(" and more words").repeated(30);
+    OutsideWordsWindow f({heading, picture}, error);
     qelt::AppModel& model = f.model;
     MainWindow& window = *f.window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
     forEachView(window, [&](int row) {
         EXPECT_GT(expectShownAsWritten(window), 0);
         test::saveScreenshot(window, QStringLiteral("outside-words-%1.png").arg(row));
+        if (row != 1) return;
+        // The Data row's error from Apple is clamped text, not a label: its
+        // lines are cut, its text and its tooltip hold every word.
+        auto* message = window.findChild<theme::ClampedText*>(QStringLiteral("rowMessage"));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), error);
+        const QStringList lines = message->shownLines(message->width());
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_LE(lines.size(), message->maxLines());
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("\u2026"))) << lines.last().toStdString();
+        EXPECT_EQ(shownToolTip(message->toolTip()), error);
     });
 
     // A start that failed, and the warehouse file gone, with outside words in
